BM_RawDefects does not notice when the SQLite reference goes wrong. A refused open, attach, bind or step is ignored, so a pass that breaks off early counts as a fast one and spoils the ratio printed at the end. Its single-column count statements are also read at a column they do not have, and a failed prepare leaves the connection open. The reference should read columns that exist, release everything it opened, and be reported as failed with SQLite's message. When that happens, the program should print no comparison and end with exit status 1.

BM_RawDefects is the yardstick for BM_Assess, so its time only means something if the C interface really reads everything it is asked to read. In the present code almost nothing checks that. The results of sqlite3_open_v2, of each sqlite3_exec that attaches a schema file, and of both bind calls are dropped. Only sqlite3_prepare_v2 is compared with SQLITE_OK.

The most harmful gap is the inner loop, which runs while sqlite3_step returns SQLITE_ROW. Any other code ends it, and SQLITE_DONE is only one of those codes. SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT end it just as quietly, and the benchmark moves on to the next statement as if this one had no more rows. A broken reference therefore does less work and looks faster, which makes our own code look slower than it is.

Take a step that returns SQLITE_BUSY on its first call for some structure. Under the present lines the loop body runs zero times, rows is unchanged, and the repetition finishes with a normal time. Under the new lines readAll sees a code other than SQLITE_DONE and returns false. The repetition is then marked as failed with the text of sqlite3_errmsg, which for that code is normally "database is locked".

The second fault is in the value that is read. The loop calls sqlite3_column_int(st, 1) for every statement, and column indexes start at 0. The statement on IPI0.I_TONEL_PART selects COUNT(*) alone, so it has column 0 and nothing else. SQLite documents the result of an out-of-range column index as undefined. For a tunnel with 3 current parts the present call asks for a column that does not exist and in practice probably gets 0, whereas the new code reads column 0 and adds 3 to the sum.

I could read column 0 everywhere, which would be simpler, but that changes what the defect statement contributes. Its first column is probably the defect's id, and adding up ids over thousands of structures in an int invites overflow. So I choose the column once, when the statement is prepared: column 1 when sqlite3_column_count is greater than 1, otherwise column 0. The defect statement keeps the column it is read at today, provided it returns at least two columns, and the single-column statements get the one they have. Because the choice is made outside the timed loop, it costs nothing per row.

The third fault is cleanup on the one path that does check. If the second or third prepare fails, the present code calls sqlite3_close while the earlier statements are still alive. sqlite3_close then returns SQLITE_BUSY and leaves the connection open, so both the connection and its statements leak for the rest of the process. The comment further down about finalizing first describes exactly this rule, but only the successful path follows it.

With more failure exits, repeating the cleanup at each of them would be easy to get wrong. I put the connection and its statements into a small struct, RawReader, whose destructor finalizes the statements and then closes the connection. Every return from the benchmark then releases them in the right order. sqlite3_close_v2 would also tolerate leftover statements, but it would only postpone the close until they are finalized, and nobody would finalize them. Copying is deleted, because two owners of the same handles would release them twice.

A failed open needs no special treatment. sqlite3_open_v2 normally hands back a handle even on failure so that its message can be read, and that handle still has to be closed, which the destructor does. If the handle is null because memory ran out, sqlite3_close accepts null and sqlite3_errmsg returns an out-of-memory text. Checking the attach also improves the diagnosis: today a schema file that cannot be attached surfaces later, if at all, as a missing table when a statement is prepared.

Binding deserves the same check as stepping. If a statement text stopped containing ?2, sqlite3_bind_blob would return SQLITE_RANGE, and the present code would run the statement anyway without the key condition it was meant to have. I check both binds in readAll and stop at the first refusal. The result of sqlite3_reset stays ignored on purpose, because it only repeats the error of the previous step, and that step has already been judged by then.

The failure has to reach the end of the program as well. SkipWithError marks the repetition as failed, and RecordingReporter keeps only runs without an error, so if all repetitions fail, compare is false, nothing is printed and main returns 0. If only some fail, the remaining times are paired by position, and a ratio is printed from repetitions that no longer belong together. Neither outcome is acceptable in an unattended run.

I considered treating a false result of compare as the failure, but that would be wrong. A command line that selects only one of the two benchmarks legitimately leaves the comparison empty, and that run should still end with 0. Instead the fixture gets a rawError text that BM_RawDefects fills when the engine refuses something. main checks it before the comparison, writes it to stderr and returns 1. Since it is empty in every other case, a filtered run ends as it does now.

A small lambda in the benchmark does both parts of the reporting, storing the message and calling SkipWithError with it. It has to run while the connection is still open, because the text of sqlite3_errmsg belongs to the connection. Copying it into rawError first settles that, and RawReader is destroyed only when the function returns. Inside the timed loop I return straight after the failure, since SkipWithError by itself does not leave the current scope.

The work of a healthy pass stays almost the same: the same reset, binds and steps for each structure and each statement, in the same order, plus a few integer comparisons. That should be negligible next to the engine's own work, so I expect the rates to remain comparable with earlier ones. The sum changes because the counts now enter it, but it is only passed to DoNotOptimize and never printed.

For a check, a normal run should still print the comparison and end with 0, and so should a run filtered to BM_Assess, only without the comparison line. Misspelling a schema name in the attach list should make BM_RawDefects report an error, leave out the comparison and end with 1. Breaking the text of the third statement should do the same while the two statements already prepared are finalized before the close, which a leak checker can confirm. What still has to be confirmed by a run is that all four schema files attach in the demo data set, because a refusal there now counts as a failure.

@@ -4,7 +4,8 @@
 //                     structure: the two division counts, the defect rows with their
 //                     latest measurements and characteristics, the tallies and scores;
 //   BM_RawDefects   - the SQLite C interface running the same three statements per
-//                     structure (prepared once, the values bound) and stepping the rows.
+//                     structure (prepared once, the values bound) and stepping the rows;
+//                     when the engine refuses anything it fails, and the program returns 1.
 // Both are given as structures per second.
 #include "common/bench_demo.h"
 #include "common/bench_host.h"
@@ -44,6 +45,8 @@
     std::unique_ptr<TAssessmentModule> module;
     std::vector<std::pair<int, QByteArray>> structures;
     int ourDefects = 0;
+    // SQLite's message when BM_RawDefects failed; empty while it has not.
+    std::string rawError;
 
     Fixture()
     {
@@ -118,16 +121,87 @@
     state.counters["structures"] = double(f.structures.size());
 }
 
+// The C interface's connection and prepared statements. Its functions return false when the
+// engine refuses something; sqlite3_errmsg(db) then says why.
+struct RawReader {
+    struct Statement {
+        sqlite3_stmt* st = nullptr;
+        int column = 0;  // the column whose values are added up
+    };
+    sqlite3* db = nullptr;
+    std::vector<Statement> statements;
+
+    RawReader() = default;
+    // Statements go first, since sqlite3_close refuses to close a connection that still has some.
+    ~RawReader()
+    {
+        for (const Statement& s : statements)
+            sqlite3_finalize(s.st);
+        sqlite3_close(db);
+    }
+    RawReader(const RawReader&) = delete;
+    RawReader& operator=(const RawReader&) = delete;
+
+    bool open(const Fixture& f)
+    {
+        if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            return false;
+        // The statements name their tables with a schema, as in IPI0.I_BL, so each file is attached
+        // under exactly that name to an otherwise empty in-memory database.
+        for (const char* schema : {"IPI0", "IC00", "IC01", "ICP0"}) {
+            const std::string sql = "ATTACH DATABASE '" + f.file(schema) + "' AS " + schema;
+            if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+                return false;
+        }
+        return true;
+    }
+
+    bool prepare(const std::string& text)
+    {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, text.c_str(), -1, &st, nullptr) != SQLITE_OK)
+            return false;
+        // The counts have column 0 alone; reading past the last column is undefined.
+        statements.push_back({st, sqlite3_column_count(st) > 1 ? 1 : 0});
+        return true;
+    }
+
+    // One pass: runs every statement for each structure and adds the values read to `sum`.
+    bool readAll(const std::vector<std::pair<int, QByteArray>>& structures, int& sum)
+    {
+        for (const auto& [id, key] : structures)
+            for (const Statement& s : statements) {
+                // A statement that has been stepped must be reset before SQLite accepts new values
+                // for it.
+                sqlite3_reset(s.st);
+                // SQLITE_STATIC makes no copy, so the key's bytes have to outlive the binding;
+                // they belong to the fixture's list, which isn't changed during the run.
+                if (sqlite3_bind_int(s.st, 1, id) != SQLITE_OK
+                    || sqlite3_bind_blob(s.st, 2, key.constData(), int(key.size()), SQLITE_STATIC) != SQLITE_OK)
+                    return false;
+                int rc = SQLITE_OK;
+                while ((rc = sqlite3_step(s.st)) == SQLITE_ROW)
+                    sum += sqlite3_column_int(s.st, s.column);
+                // Anything else is an error that cut the rows short, not their end.
+                if (rc != SQLITE_DONE)
+                    return false;
+            }
+        return true;
+    }
+};
+
 void BM_RawDefects(benchmark::State& state)
 {
     Fixture& f = fixture();
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr);
-    // The statements name their tables with a schema, as in IPI0.I_BL, so each file is attached
-    // under exactly that name to an otherwise empty in-memory database.
-    for (const char* schema : {"IPI0", "IC00", "IC01", "ICP0"}) {
-        const std::string sql = "ATTACH DATABASE '" + f.file(schema) + "' AS " + schema;
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    RawReader raw;
+    // Fails the repetition and keeps the engine's message for main().
+    const auto fail = [&] {
+        f.rawError = sqlite3_errmsg(raw.db);
+        state.SkipWithError(f.rawError.c_str());
+    };
+    if (!raw.open(f)) {
+        fail();
+        return;
     }
     // The defect statement comes from the module and follows its changes; the two counts are
     // written out here and have to be kept in step by hand.
@@ -137,37 +211,19 @@
         f.engineText(QStringLiteral("SELECT COUNT(*) FROM IPI0.I_TONEL_PART WHERE I_ZUVO = :i_zuvo and "
                                     "h_i_zuvo=:h_i_zuvo AND DATE_ND <= :aDate AND DATE_KD > :aDate")),
         f.engineText(AssessmentDefectRowsSql())};
-    std::vector<sqlite3_stmt*> statements;
-    for (const std::string& text : texts) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, text.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-            state.SkipWithError(sqlite3_errmsg(db));
-            sqlite3_close(db);
+    for (const std::string& text : texts)
+        if (!raw.prepare(text)) {
+            fail();
             return;
         }
-        statements.push_back(st);
-    }
-    int rows = 0;
     for (auto _ : state) {
-        rows = 0;
-        for (const auto& [id, key] : f.structures)
-            for (sqlite3_stmt* st : statements) {
-                // A statement that has been stepped must be reset before SQLite accepts new values
-                // for it.
-                sqlite3_reset(st);
-                sqlite3_bind_int(st, 1, id);
-                // SQLITE_STATIC makes no copy, so the key's bytes have to outlive the binding;
-                // they belong to the fixture's list, which isn't changed during the run.
-                sqlite3_bind_blob(st, 2, key.constData(), int(key.size()), SQLITE_STATIC);
-                while (sqlite3_step(st) == SQLITE_ROW)
-                    rows += sqlite3_column_int(st, 1);
-            }
-        benchmark::DoNotOptimize(rows);
-    }
-    // Statements go first, since sqlite3_close refuses to close a connection that still has some.
-    for (sqlite3_stmt* st : statements)
-        sqlite3_finalize(st);
-    sqlite3_close(db);
+        int sum = 0;
+        if (!raw.readAll(f.structures, sum)) {
+            fail();
+            return;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.structures.size()));
 }
 
@@ -186,6 +242,11 @@
         fixture();  // the demo data set is built outside the timings
     });
     std::printf("\n");
+    // A benchmark left out by the command line is no failure; a reference that broke off is.
+    if (!fixture().rawError.empty()) {
+        std::fprintf(stderr, "BM_RawDefects failed, no comparison: %s\n", fixture().rawError.c_str());
+        return 1;
+    }
     const double n = double(fixture().structures.size());
     // The names must match the registered functions. Times are in milliseconds per pass, hence the
     // 1e3: 10,000 structures in 2,000 ms would be 5,000 structures/s.
